`buildFigure` spells out the same facts several times. Each limb loop picks the left or right pose angles one by one, the two eyes are written out separately, and the skirt's effect on the leg colour is decided once for the thigh and again for the shin. The lengths of the thigh and the upper arm are given once for the mesh and again for the joint below. Please state these things once, so that the figure can be adjusted without one copy drifting from another. The parts produced, their order, matrices, colours and flags must stay exactly as they are.

`buildFigure` walks the body from the pelvis outwards and appends one `FigurePart` per mesh. The geometry is right, but the code around it repeats itself. The leg loop and the arm loop both count `side` from -1 to 1 in steps of 2, derive `left` from it, and then choose between the L and R fields of the pose with a conditional per angle. That makes two conditionals for the legs and three for the arms, each a place where an L and an R could be swapped unnoticed.

The limbs have a second kind of repetition. The thigh is drawn with `scale(0.15f, kThigh, 0.15f)`, and the shin then starts at `move(0, -kThigh, 0)`. The upper arm and forearm follow the same pattern with `kUpperArm`. The width also appears twice in every such `scale` call, because the cross-section is round. If somebody changes the length in one of the two expressions and forgets the other, the joint separates from the end of its mesh, and the compiler has no way to notice.

The remaining repetition is smaller. The left and right eye differ only in the sign of 0.045. The test `look.skirt ? look.skin : look.trousers` appears for the thigh and again for the shin, while the comment that explains it stands above the pelvis, away from both uses.

For the sides I want a small struct, `BodySide`, that holds the sign and the five angles of one side, and an array of two of them filled from the pose. The legs, the eyes and the arms then loop over that array, so the choice between L and R is made in one table where the two rows can be compared by eye. I considered merging the leg and arm loops into one, but that would change the order of the output: today both legs come before the torso and head, and the arms come last. Callers receive a flat vector, so I keep the order and share only the data.

For the limbs I want a local lambda, `limb`, next to `part`. It draws the mesh from a joint frame, a width and a length, and returns the frame at the lower end. The knee and the elbow then come from the same length argument as the mesh above them. It can stay a lambda because it needs `part`, which is itself a lambda over `out`. The two colours that depend on the skirt become `hipColor` and `legColor`, named directly under the existing comment. Both are references into `look`, so no colour is copied before `part` stores it.

The results should be identical, not merely close, so I have to watch how the matrix products are grouped. Today the shin is `thigh * move(0, -kThigh, 0) * rotX(...)`, which C++ evaluates from the left. Storing the first product as `knee` and multiplying it by the rotation afterwards performs the same operations in the same order. The same holds for the elbow. Replacing an integer `side` by a float `sign` changes nothing either, since the integer is converted to float before each multiplication, and multiplying by -1 or 1 is exact.

The foot and the hand are where I stop. Their offsets fold the limb length into a single translation, for example `-kForearm - 0.035f` for the hand. Building them on the frame that `limb` returns would split that translation into two matrix products and could change the last bits of the result. I therefore leave both expressions alone and ignore the returned frame for the shin and the forearm.

As an example, take `hipL` = 30 and `kneeL` = 40. Today the first pass has `side` = -1 and `left` true, so the thigh hangs at x = -0.095 with `rotX(30)`, and the shin sits `kThigh` lower with `rotX(-40)`. With the table, the first row carries sign -1, hip 30 and knee 40, and the same two matrices result. With `look.skirt` set, the hips take the shirt colour and both leg segments take the skin colour, before and after. An `elbowR` of -10 is still held at 0 by `std::max`.

The main risk in the new form is the order of the fields in the table. All six members are floats, so exchanging `elbowL` and `armSpreadL` in a row would compile silently. I keep the struct's declaration and both rows in the same order: sign, hip, knee, shoulder, elbow, spread. The signature of `buildFigure` does not change, so the renderer and the geometry tests call it as they do now.

A useful test gives all ten left and right angles distinct values and compares the complete list of parts with the expected meshes, matrices, colours and flags, in order. That would expose a swapped field or side at once. A second case with `skirt` set should check the colours of the hips and the legs, and a third with negative knee and elbow angles should check that those joints stay straight. One comment in the arm loop refers to `side` flipping the sign of the spread, so its wording has to follow the new member.

@@ -24,6 +24,14 @@
 glm::mat4 move(float x, float y, float z) { return glm::translate(glm::mat4(1.f), glm::vec3(x, y, z)); }
 glm::mat4 scale(float x, float y, float z) { return glm::scale(glm::mat4(1.f), glm::vec3(x, y, z)); }
 
+// One side of the body with the pose's angles for it. The sign is that of the side's X offsets: -1
+// on the left, 1 on the right.
+struct BodySide {
+  float sign;
+  float hip, knee;
+  float shoulder, elbow, spread;
+};
+
 }  // namespace
 
 void buildFigure(const FigureInstance& f, std::vector<FigurePart>& out) {
@@ -38,24 +46,33 @@
     out.push_back({m, frame * shape, c, detail, small});
   };
 
-  glm::mat4 pelvis = root * move(0, p.pelvisHeight, 0);
+  // Draws a round limb hanging from `joint` and returns the frame at its lower end, where the next
+  // joint sits.
+  auto limb = [&](const glm::mat4& joint, float width, float length, const glm::vec4& c) {
+    part(FigureMesh::Limb, joint, scale(width, length, width), c);
+    return joint * move(0, -length, 0);
+  };
+  const BodySide sides[] = {{-1.f, p.hipL, p.kneeL, p.shoulderL, p.elbowL, p.armSpreadL},
+                            {1.f, p.hipR, p.kneeR, p.shoulderR, p.elbowR, p.armSpreadR}};
   // With a skirt the trousers colour goes to the cone, so the hips take the shirt's and the legs
   // the skin's.
-  part(FigureMesh::Torso, pelvis, move(0, 0.03f, 0) * scale(0.33f, 0.22f, 0.21f), look.skirt ? look.shirt : look.trousers);
+  const glm::vec4& hipColor = look.skirt ? look.shirt : look.trousers;
+  const glm::vec4& legColor = look.skirt ? look.skin : look.trousers;
+
+  glm::mat4 pelvis = root * move(0, p.pelvisHeight, 0);
+  part(FigureMesh::Torso, pelvis, move(0, 0.03f, 0) * scale(0.33f, 0.22f, 0.21f), hipColor);
   if (look.skirt)  // a short flared skirt over the hips
     part(FigureMesh::Cone, pelvis, move(0, -0.12f, 0) * scale(0.44f, 0.34f, 0.36f), look.trousers);
 
   // legs hang from the hip joints
-  for (int side = -1; side <= 1; side += 2) {
-    bool left = side < 0;
-    float hip = left ? p.hipL : p.hipR, knee = left ? p.kneeL : p.kneeR;
+  for (const BodySide& side : sides) {
     // A positive hip angle swings the leg towards -Z, the way the figure faces.
-    glm::mat4 thigh = pelvis * move(side * 0.095f, -0.02f, 0) * rotX(hip);
-    part(FigureMesh::Limb, thigh, scale(0.15f, kThigh, 0.15f), look.skirt ? look.skin : look.trousers);
+    glm::mat4 thigh = pelvis * move(side.sign * 0.095f, -0.02f, 0) * rotX(side.hip);
+    glm::mat4 knee = limb(thigh, 0.15f, kThigh, legColor);
     // The minus sign folds the shin backwards, towards +Z; a knee angle below zero is held at
     // straight.
-    glm::mat4 shin = thigh * move(0, -kThigh, 0) * rotX(-std::max(0.f, knee));
-    part(FigureMesh::Limb, shin, scale(0.115f, kShin, 0.115f), look.skirt ? look.skin : look.trousers);
+    glm::mat4 shin = knee * rotX(-std::max(0.f, side.knee));
+    limb(shin, 0.115f, kShin, legColor);
     glm::mat4 foot = shin * move(0, -kShin - kFoot * 0.5f + 0.01f, -0.04f);
     part(FigureMesh::Box, foot, scale(0.11f, kFoot, 0.25f), look.shoes);
   }
@@ -73,22 +90,20 @@
     part(FigureMesh::Limb, head, move(0, kHead * 0.62f, 0.085f) * rotX(-12.f) * scale(0.1f, 0.26f, 0.07f), look.hair);
   // eyes and nose give the face a direction
   glm::vec4 eye{0.08f, 0.07f, 0.07f, 1.f};
-  part(FigureMesh::Sphere, head, move(-0.045f, kHead * 0.52f, -0.1f) * scale(0.03f, 0.035f, 0.02f), eye, true);
-  part(FigureMesh::Sphere, head, move(0.045f, kHead * 0.52f, -0.1f) * scale(0.03f, 0.035f, 0.02f), eye, true);
+  for (const BodySide& side : sides)
+    part(FigureMesh::Sphere, head, move(side.sign * 0.045f, kHead * 0.52f, -0.1f) * scale(0.03f, 0.035f, 0.02f), eye,
+         true);
   part(FigureMesh::Sphere, head, move(0, kHead * 0.4f, -0.108f) * scale(0.035f, 0.05f, 0.035f), look.skin, true);
 
-  for (int side = -1; side <= 1; side += 2) {
-    bool left = side < 0;
-    float swing = left ? p.shoulderL : p.shoulderR;
-    float spread = left ? p.armSpreadL : p.armSpreadR;
-    float elbow = left ? p.elbowL : p.elbowR;
-    // The swing about X applies first, then the spread tilts it about Z; side flips the sign, so a
-    // positive spread moves either arm away from the body.
-    glm::mat4 upper = chest * move(side * 0.2f, kTorso - 0.06f, 0) * rotZ(side * spread) * rotX(swing);
-    part(FigureMesh::Limb, upper, scale(0.105f, kUpperArm, 0.105f), look.shirt);
+  for (const BodySide& side : sides) {
+    // The swing about X applies first, then the spread tilts it about Z; side.sign mirrors the
+    // tilt, so a positive spread moves either arm away from the body.
+    glm::mat4 upper = chest * move(side.sign * 0.2f, kTorso - 0.06f, 0) * rotZ(side.sign * side.spread) *
+                      rotX(side.shoulder);
+    glm::mat4 elbow = limb(upper, 0.105f, kUpperArm, look.shirt);
     // Elbows fold forwards, hence the opposite sign to the knee.
-    glm::mat4 fore = upper * move(0, -kUpperArm, 0) * rotX(std::max(0.f, elbow));
-    part(FigureMesh::Limb, fore, scale(0.085f, kForearm, 0.085f), look.skin);
+    glm::mat4 fore = elbow * rotX(std::max(0.f, side.elbow));
+    limb(fore, 0.085f, kForearm, look.skin);
     part(FigureMesh::Sphere, fore, move(0, -kForearm - 0.035f, 0) * scale(0.08f, 0.1f, 0.06f), look.skin, false, true);
   }
 }
